`SaveParkingLots` clears the store before it has encoded a single definition. If a thumbnail, a texture or a store call raises an error halfway, the project is left with part of its parking lots. A save that fails while encoding should leave the store untouched. One that fails while writing should try to put the earlier version entry and definitions back, and the first error should still reach the caller.

Thumbnails can also outlive their definition and turn up under an unread one that has none. A save should replace such leftover pictures with the empty image.

`SaveParkingLots` starts with `aStore.Clear()`, writes the version, and only then begins to encode. For each lot it calls `SaveToBmp()`, takes the drawing text and the GUID, asks the texture for its GUID and formats every entry of `Fields()`. Each result goes into the store at once. The old content is therefore gone before it is known whether the new content can be produced at all.

Suppose the store holds three definitions and `SaveToBmp()` raises an error for the lot at index 1, for instance because memory runs out. Under the present lines the store then holds "Version" and the entries of index 0, and nothing else. The exception leaves the function, but the definitions formerly at index 1 and 2 no longer exist in the store. If the project file is written afterwards, the loss is probably permanent.

The first step is to separate encoding from writing. I collect every call that the save has to make in a `TStoreContent`, which is a list of `TStoreWrite` records plus the number of definitions. `AppendLot` and `AppendEntries` fill this list and never see the store. In the example, the error at index 1 is now raised while all three old definitions are still in place.

I considered collecting the lots as `ParkingLotStoredEntries`, since that type already describes one stored definition. It does not fit well, because it keeps the thumbnail apart from the texts, whereas a lot writes its thumbnail between the texture and the `Fields()` entries. It is also written back without its empty texts, whereas a lot with an empty name does write its "Name_" entry. A flat list of calls keeps both the order and the empty values exactly as they are today.

Numbering becomes simpler as well. `LoadParkingLots` stops at the first missing drawing text, so the indices must have no gaps. Today a local `i` runs through two loops, each of which has to increment it. With the new lines both append functions take their index from `content.count++`, so the first unread definition after two lots still gets index 2, and neither loop has to keep count.

Encoding first does not help when the store itself raises an error in the middle of the writes. For that case I read the present content before clearing, using `StoredEntries` for each definition until the drawing text is empty, which is the same stopping rule as loading. If `ReplaceContent` throws, I call it again with the earlier content and then rethrow. The snapshot covers the version entry and the definitions a load would find, which is what this function writes.

Putting the content back can fail too, because the store has just shown that it is in trouble. I swallow an error from that second attempt and let the first one through, since the first error names the actual cause. After the inner handler ends, a plain `throw;` rethrows the outer exception with its original type, so a caller that catches a particular error type still gets it.

The snapshot has a price: each save now reads every old definition once, thumbnails included, and holds old and new content in memory for a moment. Lot definitions are probably few and their thumbnails small, so I accept that. The alternative of writing new entries over the old ones without clearing would avoid the copy, but it would mix old and new definitions after a failure, which is harder to recover from.

The second problem concerns the thumbnails. `ParkingLotProjectStore::Clear` calls `ClearPluginData` with the data id, but the stream calls take no data id. Streams therefore probably survive a clear. For lots this goes unnoticed, because each lot always writes its own stream, even when it only holds an image of no pixels. An unread definition writes a stream only when `hasThumbnail` is set.

Take definitions 0 and 1 as good lots and definition 2 as unread with no thumbnail, and let the user delete lot 1. The unread definition then moves to index 1. With the present lines nothing is written to "Thumbnail_1", so the picture of the deleted lot, if it survived the clear, now belongs to the unread definition. The next load takes it as that definition's own thumbnail, and later saves carry it along. "Thumbnail_2" is not rewritten either, although no definition 2 exists any more.

The store interface has no call to delete a stream, and the header stays as it is, so I cannot remove the leftover. I can replace it with what a lot without a thumbnail already stores, namely an empty `TBitmap` saved as BMP, which `IsEmptyBmp` recognises. In the example "Thumbnail_1" ends up with that image, while "Thumbnail_2" held no stream and gets none. The replacement happens only where the save wrote no stream, the store still holds one, and that one is not already empty. A store that does drop its streams on `Clear` therefore gets no extra streams, and an unread definition without a thumbnail still reads back without one there.

The range to check runs up to the larger of the old and new definition counts. The old count is needed for a list that has become shorter, and the new count matters when content is put back after a failed save that had grown the list. Because restoring goes through the same `ReplaceContent`, a stream that the failed save put under an index without a thumbnail is blanked as well.

The texture handling changes slightly in shape. `AppendLot` acquires the texture, copies its GUID, releases it and only then appends the entry, so an allocation failure in the list can no longer leave the texture acquired. The entry has the same key and text as before, and a lot without a texture still writes none.

Tests should use a store that fails on request. One case lets a `Set` call throw once partway through and expects the old version and definitions afterwards, together with the original exception. Another uses a store whose `Clear` keeps its streams, deletes a lot in front of an unread definition without a thumbnail, and expects an empty image under the key that the deleted lot had. A third should record the successful calls of an ordinary save and pin their order: version first, then each lot with its thumbnail after the GUIDs, then the unread definitions. The existing round trips through save and load should give the same results, because a successful save makes the same writes with the same values.

@@ -3,12 +3,15 @@
  * back. Fields() is the one table of keys, writers and readers for the plain properties, so
  * saving, loading and keeping unreadable entries follow the same list. LoadParkingLots counts up
  * from index 0 and stops at the first missing drawing text, so SaveParkingLots must number without
- * gaps. Since saving clears the store first, the caller has to pass the unread entries of the last
- * load back to it or they are lost.
+ * gaps. Since saving replaces the whole content, the caller has to pass the unread entries of the
+ * last load back to it or they are lost. A save encodes everything before it clears the store, and
+ * puts the earlier content back when a write fails.
  */
 #include "ParkingLotStorage.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Vcl/Graphics.h"
 #include "ZqCore/ZqStrings.h"
@@ -28,7 +31,7 @@
 void ParkingLotProjectStore::Clear() { p_project.ClearPluginData(BAYPLANNER_DATA_ID); }
 
 // The stream calls take no data id, unlike the text calls above, so the key alone names the
-// stream.
+// stream. Clear goes by the data id and may leave streams behind; saving blanks those thumbnails.
 bool ParkingLotProjectStore::GetStream(const std::string& aKey, std::string& aBytes) {
   return p_project.GetPluginDataStream(aKey, aBytes);
 }
@@ -100,6 +103,20 @@
   std::string key;
   std::function<std::string(const ParkingLotClass&)> write;
   std::function<void(ParkingLotClass&, const std::string&)> read;
+};
+
+// One call that a save has to make; the key includes the index.
+struct TStoreWrite {
+  std::string key;
+  std::string value;
+  bool stream = false;
+};
+
+// All calls for a list of definitions, in the order they are made.
+struct TStoreContent {
+  std::vector<TStoreWrite> writes;
+  // Also the index of the next definition, so the numbering has no gaps.
+  size_t count = 0;
 };
 
 // Makes the entry for one double member. The member pointer is captured by value, since the entry
@@ -173,7 +190,7 @@
 }
 
 // Keys are stored without the index, so the next save can write the definition under another
-// number.
+// number. A save also reads the old definitions this way, to put them back if it fails.
 ParkingLotStoredEntries StoredEntries(ParkingLotDataStore& store, size_t i) {
   ParkingLotStoredEntries e;
   for (const char* key : {kClassKey, kGuidKey, kTextureKey}) e.texts.emplace_back(key, store.Get(Indexed(key, i)));
@@ -182,6 +199,72 @@
   return e;
 }
 
+// Encodes one lot. The store is not touched here, so an error from the thumbnail or the texture is
+// raised while the old entries still stand.
+void AppendLot(TStoreContent& content, const ParkingLotClass& lot) {
+  const size_t i = content.count++;
+  std::vector<TStoreWrite>& writes = content.writes;
+  const TBitmap empty;
+  // A lot with no thumbnail still gets a stream, holding an image of no pixels that IsEmptyBmp
+  // recognises on loading.
+  std::string thumbnail = (lot.GetThumbnail() ? *lot.GetThumbnail() : empty).SaveToBmp();
+  writes.push_back({Indexed(kClassKey, i), lot.GetXml()});
+  writes.push_back({Indexed(kGuidKey, i), lot.GetGuid().ToString()});
+  // A lot without a texture writes no entry, which loading takes to mean no texture.
+  if (IZqTexture* texture = lot.GetTexture()) {
+    texture->AcquireTexture();
+    const TGUID textureGuid = texture->GetGUID();
+    texture->ReleaseTexture();
+    writes.push_back({Indexed(kTextureKey, i), textureGuid.ToString()});
+  }
+  writes.push_back({Indexed(kThumbnailKey, i), std::move(thumbnail), true});
+  for (const TField& f : Fields()) writes.push_back({f.key + std::to_string(i), f.write(lot)});
+}
+
+// Takes over the entries of one definition as they were read. Empty texts are left out, since a
+// missing key reads as "" too.
+void AppendEntries(TStoreContent& content, const ParkingLotStoredEntries& e) {
+  const size_t i = content.count++;
+  for (const auto& [key, value] : e.texts)
+    if (!value.empty()) content.writes.push_back({key + std::to_string(i), value});
+  if (e.hasThumbnail) content.writes.push_back({Indexed(kThumbnailKey, i), e.thumbnail, true});
+}
+
+// What the store holds now: the version and the definitions that a load would find.
+TStoreContent CurrentContent(ParkingLotDataStore& store) {
+  TStoreContent content;
+  const std::string version = store.Get("Version");
+  if (!version.empty()) content.writes.push_back({"Version", version});
+  while (!store.Get(Indexed(kClassKey, content.count)).empty())
+    AppendEntries(content, StoredEntries(store, content.count));
+  return content;
+}
+
+// Clears the store and writes the content. `slots` is the number of indices that may hold a
+// thumbnail from before.
+void ReplaceContent(ParkingLotDataStore& store, const TStoreContent& content, size_t slots) {
+  // Entries of a longer list would otherwise survive: after going from three definitions to two,
+  // the old index 2 would be loaded again.
+  store.Clear();
+  std::set<std::string> streams;
+  for (const TStoreWrite& w : content.writes) {
+    if (w.stream) {
+      store.SetStream(w.key, w.value);
+      streams.insert(w.key);
+    } else {
+      store.Set(w.key, w.value);
+    }
+  }
+  // A stream that outlived Clear would pass for the thumbnail of whatever definition has its index
+  // now. Streams cannot be deleted, so it becomes an image of no pixels.
+  for (size_t i = 0; i < slots; ++i) {
+    const std::string key = Indexed(kThumbnailKey, i);
+    std::string bytes;
+    if (streams.count(key) == 0 && store.GetStream(key, bytes) && !IsEmptyBmp(bytes))
+      store.SetStream(key, TBitmap().SaveToBmp());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- save and load
@@ -189,35 +272,24 @@
 void SaveParkingLots(ParkingLotDataStore& aStore, const std::string& aVersion,
                      const std::vector<Owned<ParkingLotClass>>& aParkings,
                      const std::vector<ParkingLotStoredEntries>& aUnread) {
-  // Entries of a longer list would otherwise survive: after going from three definitions to two,
-  // the old index 2 would be loaded again.
-  aStore.Clear();
-  aStore.Set("Version", aVersion);
-  size_t i = 0;
-  for (const Owned<ParkingLotClass>& lot : aParkings) {
-    const TBitmap empty;
-    // A lot with no thumbnail still gets a stream, holding an image of no pixels that IsEmptyBmp
-    // recognises on loading.
-    const std::string thumbnail = (lot->GetThumbnail() ? *lot->GetThumbnail() : empty).SaveToBmp();
-    aStore.Set(Indexed(kClassKey, i), lot->GetXml());
-    aStore.Set(Indexed(kGuidKey, i), lot->GetGuid().ToString());
-    // A lot without a texture writes no entry, which loading takes to mean no texture.
-    if (IZqTexture* texture = lot->GetTexture()) {
-      texture->AcquireTexture();
-      aStore.Set(Indexed(kTextureKey, i), texture->GetGUID().ToString());
-      texture->ReleaseTexture();
-    }
-    aStore.SetStream(Indexed(kThumbnailKey, i), thumbnail);
-    for (const TField& f : Fields()) aStore.Set(f.key + std::to_string(i), f.write(*lot));
-    ++i;
-  }
+  TStoreContent content;
+  content.writes.push_back({"Version", aVersion});
+  for (const Owned<ParkingLotClass>& lot : aParkings) AppendLot(content, *lot);
   // The index runs on from the last lot, so with two lots the first unread definition gets index
   // 2. A gap would end the next load early and hide everything behind it.
-  for (const ParkingLotStoredEntries& e : aUnread) {
-    for (const auto& [key, value] : e.texts)
-      if (!value.empty()) aStore.Set(key + std::to_string(i), value);
-    if (e.hasThumbnail) aStore.SetStream(Indexed(kThumbnailKey, i), e.thumbnail);
-    ++i;
+  for (const ParkingLotStoredEntries& e : aUnread) AppendEntries(content, e);
+
+  const TStoreContent before = CurrentContent(aStore);
+  const size_t slots = std::max(before.count, content.count);
+  try {
+    ReplaceContent(aStore, content, slots);
+  } catch (...) {
+    try {
+      ReplaceContent(aStore, before, slots);
+    } catch (...) {
+      // The first error names the cause, so it is the one that reaches the caller.
+    }
+    throw;
   }
 }
 
